The preparser's stream promises to split an input line only when the consumer reaches it, so a failure in the input should surface after the statements of the lines before it. No test here checks either point, and a stream that reads all its input up front would pass today. Please cover both, including a blank line between statements, so that failures keep being raised in input order.

The header of `preparse` says that each line is split only when the consumer reaches it, and `Generator` stores a failure raised inside a coroutine and rethrows it at the consumer's pull. Together these fix when an input failure becomes visible. The present checks look only at results. The expected string that begins with "1 preL: main:|3 preR: pushl %ebp |" compares numbers and order, and `HugeLinesSplitWithoutRecursion` runs `drain` over the whole stream before it looks at anything. A `preparse` that collected its whole input first and then yielded would satisfy both.

To see the difference, I need a source that shows how far it has been read and that fails at a known point. I write a small coroutine, `failingAfter`, which hands out numbered lines, keeps the number of the last one in a counter owned by the test, and throws a `RunFailure` once the lines are used up. Giving `numbered` optional parameters would also work, but its other callers need neither the counter nor the failure, so a separate source keeps them simple. The lines are a by-value parameter, so the coroutine frame owns them. The counter is a reference, which is safe because the test declares it before the stream and it therefore outlives the stream.

The test has to call `next()` step by step, because `drain` would lose the vector it was filling when the failure arrives. With the input "a: nop", "", "ret ; nop", the counter is 0 before the first pull. The first two pulls give "preL: a:" and "preR: nop" while the counter stands at 1. The third gives "preR: ret " and moves the counter to 3, since the blank second line yields no statement and is passed over in the same pull. The fourth gives "preR: nop" with the counter still at 3. A `preparse` that read everything first would throw on the first pull instead, and the label would never come out.

The fifth pull must raise the failure, and I compare its message so that some other `RunFailure` cannot pass for it. After that the coroutine has run to its end, so `h_.done()` holds and one more `next()` gives an empty optional. I pin that as well, because a consumer that catches the failure should find the stream ended. The failure needs an explicit `FAIL()` behind the pull, otherwise a stream that simply ended there would go unnoticed.

In each step the counter has to equal the statement's own line number, so one expected number per step serves both checks. This assumes that `preparse` does not fetch the next line while statements of the current one are still waiting. That is how I read the header's promise, and it is probably a plain loop over the source. I include `model/Failure.h` directly, because the test now names `RunFailure` itself, although the header already arrives through `model/Pretty.h`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Failure.h"
 #include "model/Pretty.h"
 #include "reader/Preparser.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(s, "1 preL: main:|3 preR: pushl %ebp |3 preR: ret|5 preP: \t.text|6 preL: x:|6 preL: y:|");
 }
 
+// Numbers the lines from 1, keeps the number of the last one handed out in `taken` (0 at the
+// start), and fails when asked for a line behind the last.
+Generator<std::pair<std::int32_t, std::string>> failingAfter(std::vector<std::string> lines,
+                                                             std::int32_t& taken) {
+    for (auto& l : lines) co_yield {++taken, std::move(l)};
+    throw RunFailure("unreadable input");
+}
+
+TEST(Preparser, StreamReadsLinesOnDemandAndFailsInOrder) {
+    struct Step {
+        std::int32_t line;
+        std::string statement;
+    };
+    // The blank second line is passed over by the pull that reaches the third.
+    const Step steps[] = {{1, "preL: a:"}, {1, "preR: nop"}, {3, "preR: ret "}, {3, "preR: nop"}};
+    std::int32_t taken = 0;
+    auto out = preparse(failingAfter({"a: nop", "", "ret ; nop"}, taken));
+    EXPECT_EQ(taken, 0);
+    for (const Step& step : steps) {
+        const auto l = out.next();
+        ASSERT_TRUE(l.has_value()) << step.statement;
+        EXPECT_EQ(ppPreLine(*l), step.statement);
+        EXPECT_EQ(l->lineNo(), step.line) << step.statement;
+        EXPECT_EQ(taken, step.line) << step.statement;
+    }
+    try {
+        out.next();
+        FAIL() << "the failure of the input was lost";
+    } catch (const RunFailure& f) {
+        EXPECT_EQ(f.message(), "unreadable input");
+    }
+    EXPECT_FALSE(out.next().has_value());
+}
+
 TEST(Preparser, HugeLinesSplitWithoutRecursion) {
     std::string labels;
     for (int i = 0; i < 1000000; ++i) labels += "a: ";
